The fleet file tests show overflow only for 40000 placed ahead of a good file. They should also pin the exact 16-bit limits, negative side included, on each of the 80 value lines, so that a limit that is slightly off or checked only at the start gets caught.

The only overflow check in BadFilesAreRunErrors puts " 40000 \r\n" in front of a good file. That makes 40000 the first value read, and it lies well above the limit. A parser that wrongly accepted 32768, or that checked the range on the first value alone, would still pass this check. No negative number beyond the range is tried either. The header of the fleet file promises error 6 for a number outside 16 bits, and the record says that each value lies within 16 signed bits, so the limits to pin are -32768 and 32767.

Prefixing the good text cannot test a later line, because it pushes every item down by one place. I therefore want a small helper next to ErrorOf that takes the formatted sample, finds a line by counting CR LF pairs, and replaces its content while keeping the line end. Writing out whole files by hand would be long, and going through FormatFleetFile with an out-of-range value would mix the writer's behaviour into a test of the reader.

For each line from 1 to kFleetValues, the two limits must parse and the two numbers just outside them must raise kOverflow. For the accepted values I compare the whole record with the sample changed in that one value. This also catches a value that lands in the wrong place or disturbs a neighbour. SCOPED_TRACE names the line when a check fails, which a loop would otherwise hide.

Take line 2 as an example. With "-32768 " in it, the parsed record must equal the sample with Value(2) set to -32768; with " 32768 " in it, ErrorOf must give 6. The present checks try neither input, while the existing 40000 case still expects 6. The parser itself needs no change: both expectations follow from its stated contract. The number texts are left alone, since the 16-bit range does not apply to them.

@@ -17,6 +17,14 @@
     f.Number(3) = kUnusedNumber;
     f.Number(4) = "12345678901234";
     return f;
+}
+
+// The sample file with the content of one line (from 1) replaced, its CR LF kept.
+std::string WithLine(int line, const std::string& content) {
+    std::string text = FormatFleetFile(Sample());
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) start = text.find("\r\n", start) + 2;
+    return text.replace(start, text.find("\r\n", start) - start, content);
 }
 
 int ErrorOf(const std::string& text) {
@@ -88,5 +96,18 @@
     EXPECT_EQ(ErrorOf(" 40000 \r\n" + good), kOverflow);
 }
 
+TEST(FleetFile, SixteenBitLimitsHoldOnEachValueLine) {
+    for (int n = 1; n <= kFleetValues; ++n) {
+        SCOPED_TRACE(n);
+        FleetRecord expected = Sample();
+        expected.Value(n) = -32768;
+        EXPECT_EQ(ParseFleetFile(WithLine(n, "-32768 ")), expected);
+        expected.Value(n) = 32767;
+        EXPECT_EQ(ParseFleetFile(WithLine(n, " 32767 ")), expected);
+        EXPECT_EQ(ErrorOf(WithLine(n, "-32769 ")), kOverflow);
+        EXPECT_EQ(ErrorOf(WithLine(n, " 32768 ")), kOverflow);
+    }
+}
+
 }  // namespace
 }  // namespace vtr::fleet
